Several checks in the main window tests pass even when the thing they test never happens. Cancelling the extended settings or the project properties is judged by unchanged values alone, which also holds if no dialog opens or if Abbrechen does nothing. The address test in the project properties can be satisfied by an address opened in the earlier pass. The export with accepted button wording is never shown to have written its file. These checks should fail in such cases, so that a dead button or command is noticed. The designer's behaviour stays as it is.

Both settings tests run the same scenario twice, first with btnAbbrechen and then with btnOK. For Abbrechen, the only check after the dialog is that the project's settings equal before. That check is negative, so it also holds when nothing happens at all. The expectations inside the modal hook do not help, because they run only if the window actually runs a dialog.

The first gap is a dialog that never opens. Suppose btnErwEinstellungen loses its connection. In the Abbrechen pass the hook is not called, ExtSettings is still before, and the pass succeeds. The OK pass would probably notice, since it looks for changed values, but the Abbrechen pass claims something it has not tested. I want each pass to state that its dialog ran exactly once.

The second gap is subtler and sits in the hook's return value. A new QDialog already has the result 0, which is QDialog::Rejected. If btnAbbrechen is not connected to anything, the click does nothing, dialog.result() still returns 0, and the window sees a proper cancel. With the present lines, a working Abbrechen and a dead one both give 0 and an unchanged project. OK does not have this weakness, because a dead btnOK gives 0 instead of QDialog::Accepted, which is 1.

To tell the two apart, I set the result to -1 before the click and compare it with the expected result afterwards. A working Abbrechen turns -1 into 0 and passes, while a dead one leaves -1 and fails with the button's name. For btnOK the expected value is 1, so the OK pass now also reports a dead button directly. I considered a QSignalSpy on QDialog::rejected, but the hook already works with the result, and its comment says that the click sets it. Presetting the result tests that statement and needs no second mechanism.

Both hooks end with the same click and the same return, so I move this into one small function in the anonymous namespace, endDialog. It returns dialog.result() as the hooks do today, so with working buttons the window receives the same value as before. It belongs next to the tests and not in the shared fixture, because the button names btnOK and btnAbbrechen are a convention of these two tests.

For the count I use an int named shown, declared before the loop and set to 0 at the start of each pass. Declaring it inside the loop would be shorter, but the hook stays stored in m_dialogs->modal after the loop and captures the counter by reference. With the declaration outside, the reference stays valid until the test body ends. The check after the click or trigger is an EXPECT_EQ and not an ASSERT_EQ, so a failing Abbrechen pass does not hide what the OK pass would say.

The address check in the project properties suffers from leftovers instead. The hook clicks btnTestUrl and looks at m_dialogs->urls.back(). In the Abbrechen pass this list gets "http://", and nothing in the hook empties it. In the OK pass, back() therefore returns "http://" even if the second click opens nothing. And if the button never opened anything, back() would be called on an empty vector, which is undefined behaviour and not a clean failure. I clear urls before the click and compare the whole list with one "http://". An idle click then gives an empty list and an ordinary failure in either pass. This also pins that one click opens one address.

The last gap is in the order-button test. With the caption "Jetzt kaufen" it triggers actHtmlExport and only checks that questions is empty. An export that returns early asks nothing either, so it would pass. Checking only that htmlPath exists would not be enough, because the same path has already been exported to earlier in that test, after the answer Ja. So I delete the file first, assert that the deletion worked, and check afterwards that it exists again. Then an empty question list means that the export went through unasked.

Some edge cases remain to weigh. Setting the result to -1 could matter only if a dialog read its own result before being ended, which is improbable for these two. If a button is dead, the window receives -1, which it presumably treats as not accepted; by then the test has already failed. The existing comparisons with before stay, because they still answer the other half of the question, namely whether cancelling keeps the values.

No production code has to change, and I expect the tests to pass with the designer as it stands. The useful thing to try by hand is to disconnect Abbrechen in one of the dialogs: the test should then report a result of -1 where 0 is expected. Making the export command return at once when the caption is an accepted one should likewise trip the new existence check, even though the list of questions stays empty.

@@ -12,6 +12,22 @@
 using namespace vq::test;
 
 namespace {
+
+// Ends a dialog run by the modal hook with a click on the named button, btnOK or btnAbbrechen, and
+// returns the result the click set.
+int endDialog(QDialog &dialog, const char *button)
+{
+    // A new QDialog already has the result Rejected, so an Abbrechen that does nothing would look
+    // like one that works; the result therefore starts at a value neither button sets.
+    constexpr int kNotEnded = -1;
+    dialog.setResult(kNotEnded);
+    QTest::mouseClick(dialog.findChild<QPushButton *>(QString::fromLatin1(button)),
+                      Qt::LeftButton);
+    const int expected =
+        std::string(button) == "btnOK" ? int(QDialog::Accepted) : int(QDialog::Rejected);
+    EXPECT_EQ(dialog.result(), expected) << button << " did not end the dialog as expected";
+    return dialog.result();
+}
 
 TEST_F(MainWindowTest, ExtendedSettingsOkAndAbbrechen)
 {
@@ -22,13 +38,17 @@
     // unchanged.
     m_window->project().ExtSettings.cartActive = true;
     const TExtSettings before = m_window->project().ExtSettings;
+    // How often the dialog ran in a pass: unchanged settings alone do not show that it opened.
+    int shown = 0;
     // Abbrechen runs first, so the project is still as before when the same edits are made again
     // and confirmed with OK.
     for (const char *button : {"btnAbbrechen", "btnOK"}) {
         SCOPED_TRACE(button);
+        shown = 0;
         // The hook runs in place of the dialog's loop; clicking OK or Abbrechen sets the dialog's
         // result, which is returned to the window as if exec had ended.
-        m_dialogs->modal = [button](QDialog &dialog) {
+        m_dialogs->modal = [&shown, button](QDialog &dialog) {
+            ++shown;
             EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Erweiterte Formulareinstellungen"));
             EXPECT_TRUE(isAccessible(dialog));
             auto *encoding = dialog.findChild<QComboBox *>(QStringLiteral("cboEncoding"));
@@ -42,11 +62,10 @@
             dialog.findChild<QLineEdit *>(QStringLiteral("edtCaptchaError"))
                 ->setText(QStringLiteral("Falsch"));
             EXPECT_TRUE(dialog.findChild<QCheckBox *>(QStringLiteral("chkCartActive"))->isHidden());
-            QTest::mouseClick(dialog.findChild<QPushButton *>(QString::fromLatin1(button)),
-                              Qt::LeftButton);
-            return dialog.result();
+            return endDialog(dialog, button);
         };
         click("btnErwEinstellungen");
+        EXPECT_EQ(shown, 1) << "the button opens the dialog once";
         if (std::string(button) == "btnAbbrechen") {
             EXPECT_EQ(m_window->project().ExtSettings, before);
         } else {
@@ -66,15 +85,22 @@
     m_window->startUp(QString());
     m_window->project().ExtSettings.ProjectSettings.url = QStringLiteral("http://");
     const TProjectSettings before = m_window->project().ExtSettings.ProjectSettings;
+    // How often the dialog ran in a pass: unchanged settings alone do not show that it opened.
+    int shown = 0;
     for (const char *button : {"btnAbbrechen", "btnOK"}) {
         SCOPED_TRACE(button);
-        m_dialogs->modal = [this, button](QDialog &dialog) {
+        shown = 0;
+        m_dialogs->modal = [this, &shown, button](QDialog &dialog) {
+            ++shown;
             EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Formulareigenschaften"));
             auto *url = dialog.findChild<QLineEdit *>(QStringLiteral("edtUrl"));
             EXPECT_EQ(url->text(), QStringLiteral("http://"));
+            // The address opened in the Abbrechen pass must not stand in for the one of the OK
+            // pass.
+            m_dialogs->urls.clear();
             QTest::mouseClick(dialog.findChild<QPushButton *>(QStringLiteral("btnTestUrl")),
                               Qt::LeftButton);
-            EXPECT_EQ(m_dialogs->urls.back(), QStringLiteral("http://"));
+            EXPECT_EQ(m_dialogs->urls, std::vector<QString>{QStringLiteral("http://")});
             dialog.findChild<QLineEdit *>(QStringLiteral("edtTitle"))
                 ->setText(QStringLiteral("Titel"));
             dialog.findChild<QLineEdit *>(QStringLiteral("edtAuthor"))
@@ -84,11 +110,10 @@
             // The comment is typed with a LF line break and stored with CRLF.
             dialog.findChild<QPlainTextEdit *>(QStringLiteral("memoComment"))
                 ->setPlainText(QStringLiteral("a\nb"));
-            QTest::mouseClick(dialog.findChild<QPushButton *>(QString::fromLatin1(button)),
-                              Qt::LeftButton);
-            return dialog.result();
+            return endDialog(dialog, button);
         };
         action("actEigenschaften")->trigger();
+        EXPECT_EQ(shown, 1) << "the command opens the dialog once";
         const TProjectSettings &after = m_window->project().ExtSettings.ProjectSettings;
         if (std::string(button) == "btnAbbrechen") {
             EXPECT_EQ(after, before);
@@ -212,9 +237,13 @@
     // With the accepted wording nothing is asked.
     caption->setText(QStringLiteral("Jetzt kaufen"));
     m_dialogs->questions.clear();
+    // The file of the export above is removed, so its return shows that this export ran; one that
+    // gave up early would ask nothing either.
+    ASSERT_TRUE(QFile::remove(htmlPath));
     m_dialogs->saveNames = {htmlPath};
     action("actHtmlExport")->trigger();
     EXPECT_TRUE(m_dialogs->questions.empty());
+    EXPECT_TRUE(QFile::exists(htmlPath)) << "the accepted wording exports without a question";
 }
 
 // Link tests, help and the invoice module go to the desktop unchanged.
